The palette tests repeat themselves. Comparing two colours channel by channel is written out once for palettes and again, with raw byte offsets, for exported pictures. Parsing a file and checking it against the sample palette appears in two tests, and running the binary and checking its exit status appears three times in the export test. A palette mismatch also fails with a bare false. State each of these checks once, and have a colour mismatch report both colours and, for palettes, which colour number is wrong. No check may become weaker.

The function same walks the 16 colours of two palettes and returns a plain bool. It tests r, g and b in one long condition. When that condition holds for some k, the function returns false and the value of k is lost. EXPECT_TRUE can then print only that the expression was false, so whoever reads the failure has to add output or use a debugger to learn which colour went wrong.

The export test needs the same notion of equality, but cannot use same, because same takes whole palettes. It therefore has a third loop over c and computes byte offsets into out.rgb and shot.rgb by hand. The two offsets look different: one uses 16 as the row length and the other uses shot.width. The comment above the loop spends most of its length explaining that arithmetic. The arithmetic is correct, but it hides the simple statement that pixel (x, y) of one picture equals pixel (181 + x, 11 + y) of the other.

Two further sequences are repeated. The test of reading back and the test of other tools' files both start from a zeroed Palette, call parse_palette, stream why on failure and then compare with sample_palette(). The export test calls run_binary three times, and each call is wrapped in ASSERT_EQ with a status and a trailing << err. None of this is wrong, but each copy has to be read to confirm that it does the same as the others.

I start with the smallest piece, the comparison of two platform::Rgb values. A function same_colour returns ::testing::AssertionResult, and its failure message gives both colours. The palette comparison then becomes a loop over same_colour that puts the colour number in front, and the picture comparison can call same_colour directly for each pixel. Both checks then share one definition of what equal colours are.

An equality operator for Rgb would be the other obvious route. Its natural home is next to the struct in platform/display.h, and a need of the tests alone does not justify changing the platform's header. Defining the operator inside the anonymous namespace here would be fragile, because std::array and the test macros look it up by argument-dependent lookup in platform and would not find it. It would also not print the colours, since Rgb has no stream output that I know of.

I also prefer AssertionResult to void helpers with ASSERT macros inside them. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. With AssertionResult the macro stays in the test body, so the reported line is that of the test, and each call chooses between EXPECT and ASSERT. The tests' own support headers use the same type for shows_glyph and shows_text, so the style is already familiar in this program.

As an example, suppose a parser exchanges red and blue, and the first place where this shows is colour 1, read as (3, 254, 16) where (16, 254, 3) is wanted. Under the present lines, same returns false at k equal to 1 and the report says only that same(back, sample_palette()) is false. Under the new lines, the same comparison fails with "colour 1: (3, 254, 16) is not (16, 254, 3)". The exchange of the two channels can be seen at once.

For the parsing checks, reads_as_sample takes the format and the bytes, and it keeps the zeroed starting palette together with the comment that explains it. That detail matters: a parser that returns true without filling its output must still fail the comparison. If the parser refuses the bytes, the result carries why, which by the contract of parse_palette is the reason and names the line. The texts of other tools then need no Case struct and no loop, only three direct expectations, each of which names its format in the expression that a failure prints.

One small difference follows from this. Today a refused parse is a fatal failure and ends the test at that format. With EXPECT_TRUE around reads_as_sample, the remaining formats are still tried. The test fails in exactly the same situations, but one run can report more than one broken format. Nothing after the expectation uses the parsed palette, so carrying on is safe. The ASSERT on format_palette stays fatal, because without its text there is nothing to parse.

For pictures, rgb_at reads the pixel at (x, y) of a host::Image, using the picture's own width as the row length. Take cell (2, 1) and a screenshot 320 pixels wide. The present lines start at byte 3 * (1 * 16 + 2), which is 54, in out.rgb, and at byte 3 * (12 * 320 + 183), which is 12069, in shot.rgb. The new lines read bytes 54 to 56 and 12069 to 12071 through rgb_at(out, 2, 1) and rgb_at(shot, 183, 12), so the same three pairs of bytes are compared.

There is one trap here. The present loop has the row length of out.png fixed at 16, so it also tests the width indirectly. If the export were 32 pixels wide, cell (0, 1) would be compared with byte 48, which is a pixel of the first row, and a varied sprite would most likely fail. A reader that uses out.width would instead find the proper row and could accept a picture that is too wide. To keep the test as strict as it is, I assert that out.width is 16 before the loop. The present indexing already relies on that value, so the assertion demands nothing new of the program.

The exit status check becomes exits_with, which takes the expected status and the arguments. It collects standard error in a string of its own for each run, and on failure it reports the actual status, the expected status and that text. The editor run still has to end with 3 and the two conversions with 0. All three stay under ASSERT_TRUE, because each later step needs the files that the earlier one writes. The variable err stays in the test, since the two read_png calls still use it.

I leave the other checks of the export test alone. The count of registers that differ from their own number guards against a comparison that would pass with the palette ignored, and the final comparison of back.GRA with pic.GRA covers the way back. The comment on the pixel loop does have to change, because its explanation of byte offsets no longer describes the loop. It should keep the useful part, namely the corner at (181, 11) and the worked example of cell (2, 1).

No new test case is needed, because the helpers are exercised by the tests that call them. In review I would check that every parse still starts from zeros, that all 256 cells are still compared in all three channels, and that the statuses 3, 0 and 0 are unchanged. It is also worth breaking an expected colour temporarily, to confirm that the message names the colour number and shows both colours in the right order, the one read first and the one wanted second.

@@ -28,10 +28,33 @@
     return p;
 }
 
-bool same(const Palette& a, const Palette& b) {
-    for (int k = 0; k < 16; ++k)
-        if (a[k].r != b[k].r || a[k].g != b[k].g || a[k].b != b[k].b) return false;
-    return true;
+// Whether two colours agree in all three channels; a failure shows both.
+::testing::AssertionResult same_colour(const platform::Rgb& got, const platform::Rgb& want) {
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    const auto text = [](const platform::Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << text(got) << " is not " << text(want);
+}
+
+// Whether two palettes hold the same colours; a failure names the first that differs.
+::testing::AssertionResult same(const Palette& got, const Palette& want) {
+    for (int k = 0; k < 16; ++k) {
+        const ::testing::AssertionResult colour = same_colour(got[k], want[k]);
+        if (!colour) return ::testing::AssertionFailure() << "colour " << k << ": " << colour.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes, read in the format, give the sample palette; a failure
+// holds the parser's reason or the colour that is wrong.
+::testing::AssertionResult reads_as_sample(Format f, const std::vector<uint8_t>& bytes) {
+    // back starts as all zeros, which is not the sample palette, so a parser that succeeds
+    // without filling it fails the comparison.
+    Palette back{};
+    std::string why;
+    if (!parse_palette(f, bytes, back, why)) return ::testing::AssertionFailure() << why;
+    return same(back, sample_palette());
 }
 
 TEST(PaletteFiles, EachFormatReadsBackWhatItWrites) {
@@ -42,11 +65,7 @@
         std::vector<uint8_t> text;
         std::string why;
         ASSERT_TRUE(format_palette(f, sample_palette(), "mine", text, why)) << why;
-        // back starts as all zeros, which is not the sample palette, so a parser that succeeds
-        // without filling it fails the comparison.
-        Palette back{};
-        ASSERT_TRUE(parse_palette(f, text, back, why)) << why;
-        EXPECT_TRUE(same(back, sample_palette()));
+        EXPECT_TRUE(reads_as_sample(f, text));
     }
 }
 
@@ -67,16 +86,9 @@
         std::snprintf(line, sizeof line, "#%02X%02x%02X\r\n", c.r, c.g, c.b);
         hex += line;
     }
-    struct Case {
-        Format f;
-        std::string text;
-    };
-    for (const Case& c : {Case{Format::Gpl, gpl}, Case{Format::JascPal, jasc}, Case{Format::HexPal, hex}}) {
-        Palette p{};
-        std::string why;
-        ASSERT_TRUE(parse_palette(c.f, bytes_of(c.text), p, why)) << why;
-        EXPECT_TRUE(same(p, sample_palette()));
-    }
+    EXPECT_TRUE(reads_as_sample(Format::Gpl, bytes_of(gpl)));
+    EXPECT_TRUE(reads_as_sample(Format::JascPal, bytes_of(jasc)));
+    EXPECT_TRUE(reads_as_sample(Format::HexPal, bytes_of(hex)));
 }
 
 std::string hex_lines(int n) {
@@ -129,6 +141,21 @@
     EXPECT_EQ(why, "colour 0 is not one the palette registers can show");
 }
 
+// Whether the binary, run on these arguments, ends with the status; a failure
+// holds the status it gave and its standard error.
+::testing::AssertionResult exits_with(int status, const std::vector<std::string>& args) {
+    std::string err;
+    const int got = run_binary(args, &err);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << got << ", not " << status << ": " << err;
+}
+
+// The colour of pixel (x, y) of a picture: three bytes a pixel, rows top first.
+platform::Rgb rgb_at(const host::Image& image, int x, int y) {
+    const uint8_t* p = &image.rgb[3 * (y * image.width + x)];
+    return {p[0], p[1], p[2]};
+}
+
 // The editor with its palette rotated: the exported PNG shows the picture in
 // the colours of the editor's own screen.
 TEST(PaletteFiles, ExportWithTheEditorsRegistersLooksAsTheEditorShows) {
@@ -137,12 +164,9 @@
     std::string err;
     // The palette is rotated after painting and before saving. The dump and the screenshot come
     // from the same run, so both belong to the rotated palette.
-    ASSERT_EQ(run_binary({"--keys", paint_keys(s) + "<F3><Alt-R>pic<Enter>", "--dump-palette", "regs.bin",
-                          "--screenshot", "shot.png"},
-                         &err),
-              3)
-        << err;
-    ASSERT_EQ(run_binary({"convert", "--palette", "regs.bin", "pic.GRA", "out.png"}, &err), 0) << err;
+    ASSERT_TRUE(exits_with(3, {"--keys", paint_keys(s) + "<F3><Alt-R>pic<Enter>", "--dump-palette", "regs.bin",
+                               "--screenshot", "shot.png"}));
+    ASSERT_TRUE(exits_with(0, {"convert", "--palette", "regs.bin", "pic.GRA", "out.png"}));
     host::Image shot, out;
     ASSERT_TRUE(testing_support::read_png("shot.png", shot, err)) << err;
     ASSERT_TRUE(testing_support::read_png("out.png", out, err)) << err;
@@ -152,17 +176,17 @@
     // comparison below would pass even with --palette ignored.
     for (int k = 0; k < 16; ++k) differing_registers += regs[k] != k;
     EXPECT_GT(differing_registers, 0) << "the palette was not rotated";
+    // A row of out.png is the 16 cells and nothing more; the loop alone would not notice a wider
+    // picture.
+    ASSERT_EQ(out.width, 16);
     // The screenshot shows the picture at one pixel per cell with its top-left corner at (181,
-    // 11). Both images hold three bytes per pixel, but a row is 16 pixels in out.png and
-    // shot.width in the screenshot: cell (2, 1) is byte 3 * 18 = 54 of the one and is compared
-    // with pixel (183, 12) of the other.
+    // 11): cell (2, 1) is pixel (2, 1) of out.png and is compared with pixel (183, 12) of the
+    // screenshot.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.rgb[3 * (y * 16 + x) + c], shot.rgb[3 * ((11 + y) * shot.width + 181 + x) + c])
-                    << x << ", " << y;
+            ASSERT_TRUE(same_colour(rgb_at(out, x, y), rgb_at(shot, 181 + x, 11 + y))) << x << ", " << y;
     // and back: with the same palette the PNG reads as the same colour numbers
-    ASSERT_EQ(run_binary({"convert", "--palette", "regs.bin", "out.png", "back.GRA"}, &err), 0) << err;
+    ASSERT_TRUE(exits_with(0, {"convert", "--palette", "regs.bin", "out.png", "back.GRA"}));
     EXPECT_EQ(dir.read("back.GRA"), dir.read("pic.GRA"));
 }
 
